The drink action keeps serving members after it has closed. Once a tap has closed it, the blackout still has to slide out, and during that time each member's area still takes taps and still knows its member. A second quick tap can therefore spend another energy drink or raise another bark. Tapping the blackout to back out and then touching a member can spend a drink as well.

One opening should lead to one outcome at most. After closing, the areas should take no presses and should report no member until the screen is opened again.

The fault lies in what Close leaves behind. It hides the highlights, takes the scene's nodes out of the highlight and figure sprites, clears the props and then plays "slideOut" on the root. It does not touch areaMusicians_, and it does not disable the area buttons. So while the blackout is moving away, the figures are gone from the sprites, but each area button is still enabled and is still a key in the map.

OnMusicianPressed has no protection of its own against this. It looks the button up in areaMusicians_, and if a member is found it goes straight to the outcome: the full energy bark, GiveEnergyDrink or the bark about missing drinks. The IsOpen test stands at the top of Close, and the press handler reaches Close only after the outcome. For a late press that test merely stops the slide-out from playing twice. By then the drink has been given.

Take a counter that shows 3 and two tired members, in areas 0 and 1. The player taps area 0 and, while "slideOut" plays, taps area 1. Today the first press gives a drink and closes, and the second press finds its member, sees a counter that is probably still above 0 and gives another drink. With the change, the first press gives its drink and Close empties the map and disables both buttons. The second tap then has no enabled area to land on, and even if its event still arrived, the lookup would return no member and Close would return false.

The second example matters more, because there the player has already declined. The player taps the blackout to back out and then touches a member during the slide. Today that spends one drink although the screen was dismissed; afterwards it spends none. With a counter at 0 the same double tap on two tired members raises the no-drinks bark twice today, and once afterwards.

I could put an IsOpen test at the start of OnMusicianPressed instead. That would stop the drink, but GetAreaMusician would still name members for areas whose figures have been taken away, and the buttons would go on reacting to touches with nobody in them. The header says that GetAreaMusician returns null for an unused area, and an emptied area is unused. Removing the members in Close fixes the state itself, so the press handler and GetAreaMusician both get the right answer from the same map.

Removing the push listeners in Close is another possibility, and I decide against it. Close is called from inside OnMusicianPressed, so it would change the listener list of an event that is still being raised, and I would first have to check that the event class allows this. Clearing a map and setting the enabled property carry no such question. The listeners can stay where they are, because a press without a member does nothing.

For the components I want one helper, EmptyArea, which takes the node out of the highlight sprite, takes the node out of the figure sprite and disables the area. The first two steps are what the loop in Close does today, so the new behaviour is the SetEnabled(false) call. The helper resolves the area once and uses the pointer for both the figure and the button. AreaFigure accepts a null area, so only the SetEnabled call needs a null test. The comment on AreaFigure names Close as the caller that relies on this, and it has to name EmptyArea instead.

Clearing the map while a press is being handled is safe. OnMusicianPressed copies the MusicianHandle pointer out of the iterator before it chooses an outcome, and its call to Close comes after that outcome, so nothing should read the iterator once the map is empty. Disabling the button whose push is being handled should be harmless too: Close already stops every animation under the root, so a press animation cut short there is nothing new. The next opening probably enables the areas it fills again through PlaceMember, since that is where a member is given to an area.

The clear in OnOpened stays. Close returns early when the screen is not open, so it cannot be the only place that empties the map, and an opening must not start with old entries in any case. I extend the comment there, because otherwise the two clears look redundant. The comments on GetAreaMusician and OnMusicianPressed should also say what happens after Close, since the result of GetAreaMusician changes for a caller that asks at that point.

A test should open the screen with two tired members and drinks on the counter, raise the push event of area 0 and then that of area 1, and expect a single drink. A second case should press the backdrop first, then a member, and expect neither a drink nor a bark. After Close, GetAreaMusician should return null for the areas that were filled, and their buttons should be disabled. Opening again should bring the members back and let a press give a drink, so that the cleanup is shown not to outlive one opening.

@@ -67,11 +67,21 @@
     return Indexed(base, index).ResolveAs<ComponentGameLayerSprite>();
 }
 
-// Accepts a null area and returns null for it, so Close can pass in the result of Resolve()
+// Accepts a null area and returns null for it, so EmptyArea can pass in the result of Resolve()
 // untested. A child of another type gives null too.
 ComponentGameLayerSprite* AreaFigure(Gantry::Component* area) {
     Gantry::Component* child = area != nullptr ? area->FindChild(kFigureChild) : nullptr;
     return dynamic_cast<ComponentGameLayerSprite*>(child);
+}
+
+// Undoes what PlaceMember does to the components of one area: the highlight and the figure let go
+// of the scene's nodes, and the button takes no more presses. The member's entry in the map is
+// the screen's own to remove. Harmless for an area that was not filled.
+void EmptyArea(int32_t index) {
+    if (ComponentGameLayerSprite* highlight = Sprite(HighlightBase, index)) highlight->SetNode(nullptr);
+    Gantry::Component* area = Indexed(AreaBase, index).Resolve();
+    if (ComponentGameLayerSprite* figure = AreaFigure(area)) figure->SetNode(nullptr);
+    if (area != nullptr) area->SetEnabled(false);
 }
 
 // Adapts the hub's studio to the narrow interface the screen uses. It borrows the studio pointer
@@ -148,7 +158,8 @@
 }
 
 // The area is resolved again on each call and its pointer is the key. PlaceMember stores no null
-// key, so an area that does not resolve finds nothing.
+// key, so an area that does not resolve finds nothing. Close empties the map, so from then until
+// the next opening the result is null for every area.
 MusicianHandle* DrinkActionScreen::GetAreaMusician(int32_t index) const {
     Gantry::Component* area = Indexed(AreaBase, index).Resolve();
     auto it = areaMusicians_.find(area);
@@ -211,7 +222,8 @@
 
     BindPresses();
     // The map is keyed by component and the hub's components outlast this screen, so entries of an
-    // earlier opening would tie an area to the wrong member.
+    // earlier opening would tie an area to the wrong member. Close empties the map too, but it
+    // returns early for a screen that is not open, so an opening does not rely on it.
     areaMusicians_.clear();
     ClearProps();
 
@@ -308,6 +320,8 @@
 
 // Ends in Close whatever the outcome, even for a button that has no member in the map. Full energy
 // is tested before the drinks, so a rested member says so even when the counter shows 0.
+// The blackout is still on its way out after Close, and a quick second tap can arrive then. It
+// finds no member, because Close has emptied the map, and so it has no outcome.
 void DrinkActionScreen::OnMusicianPressed(ComponentButtonPush* button) {
     auto it = areaMusicians_.find(button);
     MusicianHandle* musician = it != areaMusicians_.end() ? it->second : nullptr;
@@ -321,6 +335,7 @@
         if (full && model->GetStat("tutorial") != kFullEnergyTutorialStep) {
             if (studio != nullptr) studio->ShowBark(kFullEnergyBark, musician);
         } else if (DrinksOnCounter() != 0) {
+            // At most one drink per opening: the Close below takes every member out of the map.
             model->GiveEnergyDrink(musician);
         } else if (studio != nullptr) {
             studio->ShowBark(kNoDrinksBark, musician);
@@ -334,12 +349,14 @@
 bool DrinkActionScreen::Close() {
     if (!IsOpen()) return false;
     IDrinkActionStudio* studio = Studio();
+    // The presses stay bound while the slide-out plays, so the members go now: a tap on the moving
+    // blackout must not spend a drink or raise a bark. OnMusicianPressed has its own copy of the
+    // member's pointer and does not read the map again after calling this.
+    areaMusicians_.clear();
     // Goes through the six areas, used or not, so it need not know how many OnOpened filled.
     for (int32_t i = 0; i < kAreaCount; ++i) {
         if (studio != nullptr) studio->HideHighlight(i);
-        if (ComponentGameLayerSprite* highlight = Sprite(HighlightBase, i)) highlight->SetNode(nullptr);
-        if (ComponentGameLayerSprite* figure = AreaFigure(Indexed(AreaBase, i).Resolve()))
-            figure->SetNode(nullptr);
+        EmptyArea(i);
     }
     ClearProps();
     if (Gantry::Component* root = Root.Resolve()) {
